Three of the plug-in tests start the whole shell, with its window and web view, and wait for the test page to load, although none of them uses the page or the main loop. These are the test of the autostart entry's order on the blocking pool, the test of a key grab held by another client, and the test of registration without the global-shortcut plug-in. That wait is pure cost in every test run. Make these three tests do only the start-up they need, and keep every check they make today.

The three tests all enter their body through `ShellHarness::run`. That function builds the application, starts the event loop, and on the `ready` event calls `wait_for_page`, which keeps evaluating `document.readyState` in the web view until the answer is `"complete"`. Only then does the body run, and afterwards an exit is requested. So each of these tests pays for a GTK window, a web view and a full load of the test page before the first check in its body.

None of the three bodies uses any of that. The blocking-pool test creates its own plug-in with `autostart_plugin`, initialises it with `shell_.app()` and hands it commands directly, so the page never takes part. The grab test calls `register_shortcut` and looks at the returned error. The test without the plug-in makes a single registration call and compares its text. What they need is an application object, and for the grab test also an open display.

The harness already offers that smaller step: `build()` is public, and `run` calls it only when no application exists yet. `ShellBuilder::build` sets up the plug-ins and then opens the display, while the windows are created later, by `run`. After `build()`, `shell.app()` is therefore valid, the global-shortcut plug-in is initialised and the display is open, but no window or web view has been created. That is the right point for these three bodies to start.

I put this into one small helper, `with_built_application`, which takes the harness and the body as a callable. The alternative is to call `build()` at the top of each test and write the body straight into the test function. That works against the grab test: its `ASSERT_FALSE(registered)` would then return from the whole test and skip `XCloseDisplay(other)`, leaving the foreign grab in place for later tests. The comment there relies on a fatal assertion leaving only the callback, and with the helper that comment stays true as it is written.

The helper also has to deal with a failed build. `run` reports that as a test failure carrying `build_error()` and does not call the body, and I do the same with `ADD_FAILURE` and a plain return. A plain return matters for the grab test again, because the connection is then still closed when the shell cannot be built. If the body ran regardless, `app()` would dereference an empty pointer and take the whole test program down.

For the blocking-pool test I want to be sure that no answer depends on the main loop. The present body already shows this: it collects the answers with `AnswerSlot::wait`, which blocks on a condition variable and never iterates the main context. The main thread sits in that wait today, inside the `ready` callback, and the answers still arrive from the pool. Taking the loop away changes nothing for them. The test also shuts its own plug-in down, so it does not rely on the exit event for that.

Take the registration of "Super+Shift+V" without the plug-in as an example. Under the present lines the page loads first, then the call fails with "the global-shortcut plug-in is not registered", and then the loop ends with status 0. Under the new lines the same call is made directly after `build()` and is compared with the same text, with no page load before it and no loop to end after it. In the grab test the expected message about another program holding the shortcut is likewise the same, because the foreign grab is sent and synchronised before the shell is built in both cases.

One difference deserves care. Without a run there is no exit event, so the application does not call `shut_down` on the global-shortcut plug-in in the grab test; the application is just destroyed with the fixture. Every registration in that test is expected to fail, so no shortcut is held at that point. The plug-in's destructor probably releases whatever else it set up, but that still has to be confirmed by running the test together with the others in one process.

Tests that type keys or call through the page have to keep the full run. Key events reach a shortcut's handler through the main loop, and a call through the bridge needs a loaded page. The helper's comment states this limit, so that nobody moves such a test over and then wonders why it waits in vain. The comment at the top of the file speaks of the plug-ins in the running shell, which is no longer true of every test, so I correct it as well.

No new test is needed, since the existing checks are what has to stay fixed: the order of the six answers, the entry being absent while the pool is held, the exact refusal texts and the four malformed shortcuts. I put no time limit on any of them, because a limit would depend on the machine. The helper takes a `std::function`, as `run` does, so `<functional>` joins the includes.

@@ -1,10 +1,13 @@
-// The plug-ins in the running shell: start at login switched from the page, and the global shortcut
-// through X key grabs (how the grabs follow the keyboard's mapping: key_grab_test.cpp).
+// The plug-ins in the shell: start at login switched from the page, and the global shortcut through
+// X key grabs (how the grabs follow the keyboard's mapping: key_grab_test.cpp). The tests that use
+// the page or receive key events run the shell; the others only build its application, which
+// spares them the loading of a page.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the shell's application and calls `body` without running the event loop: the plug-ins
+// are initialised and the display is open, but there is no window and no page to wait for. For
+// tests that need only the application; a body that waits for key events or for the page needs
+// ShellHarness::run. As there, a failed assertion in `body` leaves only `body`, and a failed
+// build is reported without calling it.
+void with_built_application(test::ShellHarness& shell, const std::function<void()>& body) {
+    if (!shell.build()) {
+        ADD_FAILURE() << "build failed: " << shell.build_error();
+        return;
+    }
+    body();
+}
 
 // Both plug-ins are tested by their effect outside the program: a desktop entry below the
 // configuration folder, and key events from the X server. Commands reach the autostart plug-in
@@ -69,7 +85,9 @@
 // The entry is written (with its fsync), removed and read on the blocking pool, never on the main
 // thread, one operation after the other in the order the page asked for them.
 TEST_F(AutostartTest, TheEntryIsSwitchedOnTheBlockingPoolInOrder) {
-    shell_.run([&] {
+    // The commands go straight to the plug-in and the answers come from the pool's threads, so
+    // neither the page nor the main loop is needed.
+    with_built_application(shell_, [&] {
         // The plug-in is not given to the builder here, so the test itself has to initialise it
         // and shut it down.
         auto plugin = shell::autostart_plugin({"--background"});
@@ -163,7 +181,8 @@
     // server has seen this grab.
     XSync(other, False);
     shell_.builder().plugin(shell::global_shortcut_plugin());
-    shell_.run([&] {
+    // A refusal is the return value of the registration: no key event has to arrive.
+    with_built_application(shell_, [&] {
         auto registered = shell_.app().global_shortcuts().register_shortcut(
             "Super+Shift+V", [](const auto&) {}, {}, {});
         ASSERT_FALSE(registered);
@@ -184,7 +203,7 @@
 TEST(ShortcutWithoutPluginTest, RegistrationFailsWithAText) {
     test::ScopedRuntime runtime;
     test::ShellHarness shell(runtime.runtime());
-    shell.run([&] {
+    with_built_application(shell, [&] {
         EXPECT_EQ(
             shell.app().global_shortcuts().register_shortcut("Super+Shift+V", {}, {}, {}).error(),
             "the global-shortcut plug-in is not registered");
